The four joystick posters, for axes, hats, balls and buttons, each spell out the same sequence by hand: check the index against the joystick's count, store the reading, fill in an event and post it. The getters depend on the reading being stored before the event is posted, yet that order is repeated in four separate bodies, where one can drift from the others unnoticed. Rewrite the posters so that the shared sequence is stated once and each poster holds only what is particular to it. Return values, stored readings and posted events must stay exactly as they are.

Each of the four posters is a complete copy of one procedure. QEL_QueueJoyAxisEvent compares axis with naxes and returns 0 when it is too large, writes the value into axes, declares a QEL_Event, sets its type and three fields, and returns what qel::events::Post gives back. The hat, ball and button posters do the same with other names. Apart from the button poster's extra check of its state, only three things really differ: the count that bounds the index, the way the reading is stored, and the event variant with its values.

The weakness is that an important rule exists only as a habit repeated four times. The getters must see a reading even when no event is queued, so the store has to happen before Post and must not depend on its result. Likewise an index beyond the count must leave the joystick untouched. Nothing ties the four bodies together on either point, so someone who reworks one of them can easily break the order there and leave the other three correct.

I want one function template, RecordAndPost, in the unnamed namespace, that owns the sequence. It takes the index, the count, a pointer to the member of QEL_Event that the poster fills, the completed variant, and a callable that stores the reading. It returns 0 when index >= count. Otherwise it calls record, assigns the variant into a fresh QEL_Event and returns the result of Post. The order then stands in one place, and each of the four posters posts by passing through it.

The store has to be a callable because the ball poster does not fit a simpler signature. A helper taking an array and a value would serve axes, hats and buttons, which each overwrite one element, but the ball poster adds to two fields of its record. Using that helper for three posters would leave the fourth with its own copy of the check and the post. A macro could cover all four, but it would give up the type checking that a template and a lambda keep.

For the variant, I pass a braced list such as QEL_JOYAXISMOTION, joystick->index, axis and value. The template deduces Variant from the member pointer alone, so the list simply initialises the right struct. This relies on the field order declared in the event header: type and which come first in all four joystick structs, followed by the element's number and then the reading. The brace form also rejects narrowing at compile time. That matters for buttons, where the type is chosen at run time by a conditional of type int, so I put it into a const uint8_t before it goes into the list.

Take a joystick with naxes equal to 2. Today, axis 2 with value 100 returns 0 before anything is written, and axis 1 with value -32768 stores -32768 in axes[1] and posts an event with axis 1 and that value. Under the template, axis 2 meets index >= count and returns 0 without calling record, while axis 1 stores the same value and then posts the same fields. The one difference in order is that the variant is built from the arguments before the index is checked. That only reads joystick->index, and the joystick is already dereferenced for its count.

The ball poster needs the most care, because what it stores and what it posts differ. After steps of 3 and 4 in dx, starting from 0, the record holds 7 and the second event carries 4. That stays true because the lambda add_step does the two additions, while the braced list takes dx and dy straight from the parameters. The comment explaining this still holds, and I keep it directly above the lambda.

The button poster keeps one check of its own. A state above 1 is refused before the event type is chosen, so state 2 still returns 0 and leaves buttons alone. The index half of the old condition moves into RecordAndPost. When both the index and the state are bad, the answer is 0 either way, so splitting the condition changes nothing for the caller. The game-port driver calls the axis and button posters, and their signatures and linkage do not change, so it needs no adjustment.

Tests should pin the behaviour that all four posters share. For each one, an index equal to the count should return 0 and change no stored reading, and the last valid index should store the value and post an event whose type, which and remaining fields match. With the event type ignored, the reading should still be stored although the poster returns 0. The ball case should assert both the total of 7 and the step of 4, and the button case should cover states 0, 1 and 2.

@@ -12,64 +12,55 @@
 constexpr uint8_t kJoystickTypes[] = {QEL_JOYAXISMOTION, QEL_JOYBALLMOTION, QEL_JOYHATMOTION, QEL_JOYBUTTONDOWN,
                                       QEL_JOYBUTTONUP};
 
+// The path all four posters take: an index at or past count gives 0 and touches nothing; otherwise
+// record stores the reading in the joystick, and only then is the event posted. reading is the
+// event's variant with every field filled in, the type included.
+template <typename Variant, typename Record>
+int RecordAndPost(uint8_t index, int count, Variant QEL_Event::*variant, const Variant &reading, Record record)
+{
+    if (index >= count)
+        return 0;
+    record();
+    QEL_Event event{};
+    event.*variant = reading;
+    return qel::events::Post(event);
+}
+
 } // namespace
 
 extern "C" int QEL_QueueJoyAxisEvent(QEL_Joystick *joystick, uint8_t axis, int16_t value)
 {
-    if (axis >= joystick->naxes)
-        return 0;
-    joystick->axes[axis] = value;
-    QEL_Event event{};
-    event.type = QEL_JOYAXISMOTION;
-    event.jaxis.which = joystick->index;
-    event.jaxis.axis = axis;
-    event.jaxis.value = value;
-    return qel::events::Post(event);
+    return RecordAndPost(axis, joystick->naxes, &QEL_Event::jaxis, {QEL_JOYAXISMOTION, joystick->index, axis, value},
+                         [&] { joystick->axes[axis] = value; });
 }
 
 extern "C" int QEL_QueueJoyHatEvent(QEL_Joystick *joystick, uint8_t hat, uint8_t value)
 {
-    if (hat >= joystick->nhats)
-        return 0;
-    joystick->hats[hat] = value;
-    QEL_Event event{};
-    event.type = QEL_JOYHATMOTION;
-    event.jhat.which = joystick->index;
-    event.jhat.hat = hat;
-    event.jhat.value = value;
-    return qel::events::Post(event);
+    return RecordAndPost(hat, joystick->nhats, &QEL_Event::jhat, {QEL_JOYHATMOTION, joystick->index, hat, value},
+                         [&] { joystick->hats[hat] = value; });
 }
 
 extern "C" int QEL_QueueJoyBallEvent(QEL_Joystick *joystick, uint8_t ball, int16_t dx, int16_t dy)
 {
-    if (ball >= joystick->nballs)
-        return 0;
     // Adds up until QEL_JoystickGetBall clears the totals, while the event carries this step
     // alone: after steps of 3 and 4 the record holds 7 and the second event 4.
-    joystick->balls[ball].dx += dx;
-    joystick->balls[ball].dy += dy;
-    QEL_Event event{};
-    event.type = QEL_JOYBALLMOTION;
-    event.jball.which = joystick->index;
-    event.jball.ball = ball;
-    event.jball.xrel = dx;
-    event.jball.yrel = dy;
-    return qel::events::Post(event);
+    const auto add_step = [&] {
+        joystick->balls[ball].dx += dx;
+        joystick->balls[ball].dy += dy;
+    };
+    return RecordAndPost(ball, joystick->nballs, &QEL_Event::jball, {QEL_JOYBALLMOTION, joystick->index, ball, dx, dy},
+                         add_step);
 }
 
 extern "C" int QEL_QueueJoyButtonEvent(QEL_Joystick *joystick, uint8_t button, uint8_t state)
 {
     // The state picks the event type as well as the stored value, so anything but 0 or 1 is
     // refused before either is touched.
-    if (button >= joystick->nbuttons || state > 1)
+    if (state > 1)
         return 0;
-    joystick->buttons[button] = state;
-    QEL_Event event{};
-    event.type = state ? QEL_JOYBUTTONDOWN : QEL_JOYBUTTONUP;
-    event.jbutton.which = joystick->index;
-    event.jbutton.button = button;
-    event.jbutton.state = state;
-    return qel::events::Post(event);
+    const uint8_t type = state ? QEL_JOYBUTTONDOWN : QEL_JOYBUTTONUP;
+    return RecordAndPost(button, joystick->nbuttons, &QEL_Event::jbutton, {type, joystick->index, button, state},
+                         [&] { joystick->buttons[button] = state; });
 }
 
 extern "C" QEL_EXPORT int QEL_JoystickEventState(int state)
